When a logged quantity is given a label, or an instrument description, that contains a semicolon, the line cannot survive a settings file. The file separates the cells of a line with semicolons, so after loading every later cell sits one column too far right. Lines newly made by add or change should carry a comma in place of each semicolon in these two texts, so that they load back with their columns intact.

MakeLoggedLine copies two free texts into a line without looking at their content. The kColInstrument cell is whatever follows the sixth character of instrument_entry, and the kColLabel cell is own_label, or the quantity's description when own_label is empty. A settings file stores the cells of a line in one value: JoinFields puts a ";" between neighbours, and SplitFields cuts at ";" again. Neither has a form of quoting, so a ";" inside a cell becomes a column boundary when the file is read back.

Take own_label "Teplota; vstup" with interval choice "1". Today the label cell is "Teplota; vstup", which looks right in the window. Saved and loaded, the label is "Teplota", the interval cell is " vstup", the "1" lands in the instrument address cell, and the line's last cell falls off the end because only eleven fields are kept. The file size suffers too, because CalcMB counts a line only when its interval cell equals one of the interval numbers. With the change the label cell is "Teplota, vstup" from the start and every cell returns to its own column. Likewise, the entry "01h | Kotel; sever" gives the instrument cell "Kotel; sever" today and "Kotel, sever" afterwards.

I make the replacement where the line is built, not where it is written. Quoting the semicolon in the file would change a stored format that existing files and other readers depend on. Replacing it only during saving would leave the window showing one text and the file holding another. Refusing the label would need an error path that MakeLoggedLine does not have, and it would be harsh for a punctuation mark. A comma reads almost the same and has no meaning to SplitFields.

The replacement applies to the instrument description and to the label, including the fallback to the quantity's description, because these are the cells that hold prose. I leave the interval, address and register cells as they are: turning a semicolon into a comma inside something meant as a number could produce a different valid number instead of an obvious mistake. Working byte by byte is safe for UTF-8, since the byte of ";" never occurs inside a multi-byte character, so Czech letters pass through untouched. Texts without a semicolon come out exactly as today, and so do empty arguments.

Tests should pin a semicolon in own_label, in the fallback description and in the instrument entry, each together with a neighbouring cell that stays correct. A round trip through JoinFields and SplitFields would state the purpose most directly. One thing still has to be checked: if the window finds a line's instrument again by comparing the description cell with the choice entries, a description with a semicolon would no longer match exactly. Lines already held in memory or in files are not rewritten; they take the new form when they are made again.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// What a settings file puts between the cells of a line, and what a text shows in its place.
+constexpr char kCellSeparator = ';';
+constexpr char kCellSeparatorSubstitute = ',';
+
+// A free text as a cell of a logged-quantity line. The settings file has no quoting, so a
+// separator inside the text would move every later cell one column on when the file is read.
+// The separator is ASCII and so never part of a longer UTF-8 character.
+std::string FreeTextCell(std::string text) {
+  for (char& c : text) {
+    if (c == kCellSeparator) c = kCellSeparatorSubstitute;
+  }
+  return text;
+}
+
 // The text from character (not byte) start on.
 std::string Utf8From(std::string_view text, size_t start) {
   return std::string(text.substr(CharacterOffset(text, start)));
@@ -99,8 +113,10 @@
 LoggedLine MakeLoggedLine(std::string_view instrument_entry, std::string_view own_label,
                           std::string_view interval_choice, const QuantityRow& quantity) {
   LoggedLine line;
-  line[kColInstrument] = Utf8From(instrument_entry, 6);
-  line[kColLabel] = own_label.empty() ? quantity[kFieldDescription] : std::string(own_label);
+  // Only the two prose cells: in a number a comma could pass for a decimal separator.
+  line[kColInstrument] = FreeTextCell(Utf8From(instrument_entry, 6));
+  line[kColLabel] = FreeTextCell(own_label.empty() ? quantity[kFieldDescription]
+                                                   : std::string(own_label));
   line[kColInterval] = Utf8Left(interval_choice, 1);
   line[kColInstrumentAddress] = Utf8Left(instrument_entry, 3);
   line[kColRegister] = quantity[kFieldRegister];
